Rework how reply scripts are put together. Today the JSON of a reply is serialised, copied byte by byte into an escaped text, and then copied again by string concatenation when it is wrapped in the page call, with one more round of joining when the origin check goes in front. A reply with a long text therefore passes through several full-size strings before it reaches the web view. We want the escaped reply written directly into the script that carries it, with untouched stretches copied whole. The text of every script and of every escaped string must stay exactly as it is now.

The scripts that carry replies to the page are built here in layers. `jsonForScript` serialises the value with `stringify` and makes an escaped copy, `replyScript` wraps that copy in the page call, and `callerReplyScript` puts an origin comparison in front of the result. Each layer returns a finished `std::string`, and the next layer joins it to its own pieces with `operator+`.

That layering is the cause of the extra work. For a reply of n bytes, `stringify` yields one string of about n bytes and the loop in `jsonForScript` fills a second one. The joining in `replyScript` then as a rule copies the body into a third, because the short prefix on the left has no room for it. `callerReplyScript` does the same once more with its own prefix. How often a buffer can be reused depends on the standard library, but the structure invites a full copy at every level.

The second awkward point is the loop itself. For each byte it calls `appendScriptBreaker`, and when that returns false it appends a single character. Almost every byte of a typical JSON text is ordinary, so nearly all of the output is produced one character at a time, although only three sequences ever need treatment: "</", U+2028 and U+2029.

Nothing in these functions limits the size of a reply, so the cost grows with whatever a module sends. The biometric module sends its answers through both delivery functions, and there is already a benchmark that builds a script with `replyScript`. That makes this path a reasonable one to tidy, even though small replies will hardly notice the difference.

The direction I take is to append instead of return. One internal function, `appendJsonForScript`, takes the output string and writes the escaped JSON at its end. A second one, `appendReplyScript`, writes the page call around it. `replyScript`, `callerReplyScript` and `jsonForScript` keep their signatures and become short functions that create a string, let the helpers fill it, and return it. After that the body exists in two strings in all cases: the serialised text and the script.

I considered removing the serialised text as well, by writing the JSON straight into the output. The JSON library offers a stream operator for that, but as far as I know it applies the strict handling of invalid UTF-8, whereas `stringify` is documented to replace bad bytes with U+FFFD and never to throw. The alternative would be the library's internal serialiser classes, which I do not want to depend on. Keeping `stringify` as the only place that serialises is worth one temporary string.

To copy whole stretches, the search for a sequence has to be separate from the writing. `appendScriptBreaker` does both at once: it appends the safe form and advances the index. I replace it with `scriptBreakerAt`, which only reports the length of the sequence at a position and the form that replaces it, with length 0 meaning that there is none. The caller then decides what to copy and how far to move.

In `appendJsonForScript` the variable `copied` marks how much of the serialised text is already in the output. When a sequence is found at `i`, the bytes from `copied` up to `i` are appended in one call, followed by the safe form, and both positions move past the sequence. After the loop the remaining tail is appended. If the text contains no such sequence, the whole of it goes over in that last append.

Take a reply of {"a":"x</y"}, whose serialised form has 12 bytes with the "<" at index 7. Under the present code the loop appends seven single characters, then the three characters of the safe form, then three more single characters. The new code appends the first 7 bytes at once, then the safe form, sets `copied` to 9, and appends the last 3 bytes at once. Both give {"a":"x<\/y"}, and `replyScript` gives window.tarnwickReceive && window.tarnwickReceive({"a":"x<\/y"}) either way. A null reply contains none of the sequences, so its four bytes are copied in a single append.

`escaped` also uses `appendScriptBreaker`, so it has to follow. I leave its byte-by-byte form alone, because it has many more single-byte escapes and is mainly meant for short texts such as file names and log lines. Only the last branch changes: if `scriptBreakerAt` reports a sequence, it appends the form and advances `i` by the length minus one, since the loop's own increment supplies the last step. For a</b the match is at index 1, `i` becomes 2, the increment makes it 3, and the b is handled next, exactly as before.

Truncated and overlapping sequences need care, because `escaped` accepts arbitrary bytes. The comparison with `starts_with` on the remaining text fails by itself when too few bytes are left, so a text ending in 0xE2 0x80 still passes through unchanged, as does a trailing "<". In "<</" the first "<" is followed by another "<" and does not match, while the second one does, which is also what the present conditions give. A quick test of the first byte comes before these comparisons, so ordinary bytes leave the function immediately.

The buffer size deserves a thought too. `appendJsonForScript` reserves room for what is already in the output, the serialised text and one extra byte, so that the closing bracket of the page call does not cause a reallocation of its own. Each replaced sequence lengthens the text, by one byte for "</" and by three for either line separator, so a reply that contains some may still make the string grow. I accept that, because counting the sequences first would mean scanning the text twice for a rare case.

The order of definitions matters slightly. The reply functions stand well above the escaping code, so `appendJsonForScript` is declared in the unnamed namespace at the top and defined next to `scriptBreakerAt` further down. Both blocks belong to the same unnamed namespace, so this is one function with internal linkage. The public header needs no change, and neither do the delivery functions, which keep receiving a complete script from `replyScript` or `callerReplyScript`.

Since the results must not change, tests should compare exact texts. Useful inputs are a value without any special sequence, one with a sequence at the very start and the very end of a string, two sequences directly after each other, both U+2028 and U+2029, and a null reply. For `escaped`, a truncated 0xE2 0x80 at the end and "<</" are the cases most likely to expose an index mistake. One test of `callerReplyScript` should pin the full text with its origin comparison, because that function now assembles its parts in a new way. A fuzz target already feeds arbitrary text to both `escaped` and `jsonForScript`, which is a good check on the index arithmetic.

@@ -13,6 +13,18 @@
 using platform::log;
 
 constexpr std::size_t kLoggedUrlLimit = 200;
+
+// Appends jsonForScript(json) to `out`, so that a long reply is escaped
+// straight into the script that carries it.
+void appendJsonForScript(std::string& out, const nlohmann::json& json);
+
+// Appends replyScript(data) to `out`.
+void appendReplyScript(std::string& out, const nlohmann::json& data) {
+    out.append("window.").append(kPageReplyFunction);
+    out.append(" && window.").append(kPageReplyFunction).append("(");
+    appendJsonForScript(out, data);
+    out += ')';
+}
 
 }  // namespace
 
@@ -29,8 +41,9 @@
 }
 
 std::string TarnwickCore::replyScript(const nlohmann::json& data) {
-    const std::string function(kPageReplyFunction);
-    return "window." + function + " && window." + function + "(" + jsonForScript(data) + ")";
+    std::string script;
+    appendReplyScript(script, data);
+    return script;
 }
 
 void TarnwickCore::sendDataToWebView(const nlohmann::json& data) {
@@ -49,7 +62,11 @@
 }
 
 std::string TarnwickCore::callerReplyScript(const nlohmann::json& data, const std::string& origin) {
-    return "location.origin === " + jsonForScript(origin) + " && " + replyScript(data);
+    std::string script = "location.origin === ";
+    appendJsonForScript(script, origin);
+    script += " && ";
+    appendReplyScript(script, data);
+    return script;
 }
 
 void TarnwickCore::sendDataToCaller(const nlohmann::json& data, const JSInterfaceCaller& caller) {
@@ -138,23 +155,43 @@
 }
 
 namespace {
-// Writes the script-safe form of a sequence that could end a script element or a
-// line in a script ("</", U+2028, U+2029) and advances `i` past it. False when
-// `text[i]` starts none of them. Inside quoted strings the forms mean the same text.
-bool appendScriptBreaker(std::string_view text, std::size_t& i, std::string& out) {
+// A sequence that could end a script element or a line in a script ("</",
+// U+2028, U+2029): its length in bytes, 0 when there is none, and the form that
+// replaces it. Inside quoted strings the form means the same text.
+struct ScriptBreaker {
+    std::size_t length = 0;
+    std::string_view form{};
+};
+
+// The sequence that starts at `text[i]`, if any.
+ScriptBreaker scriptBreakerAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-        out += "<\\/";
-        ++i;
-        return true;
-    }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 2;
-        return true;
-    }
-    return false;
+    if (c != '<' && c != 0xE2) return {};
+    const auto rest = text.substr(i);
+    if (rest.starts_with("</")) return {2, "<\\/"};
+    if (rest.starts_with("\xE2\x80\xA8")) return {3, "\\u2028"};
+    if (rest.starts_with("\xE2\x80\xA9")) return {3, "\\u2029"};
+    return {};
+}
+
+void appendJsonForScript(std::string& out, const nlohmann::json& json) {
+    const std::string text = TarnwickCore::stringify(json, false);
+    // One byte more than the text, for the bracket that closes a reply's call.
+    out.reserve(out.size() + text.size() + 1);
+    // These sequences can only stand inside JSON strings, where the escaped
+    // forms mean the same text. The bytes between two of them go over in one append.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto breaker = scriptBreakerAt(text, i);
+        if (breaker.length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text, copied, i - copied).append(breaker.form);
+        i += breaker.length;
+        copied = i;
+    }
+    out.append(text, copied);
 }
 }  // namespace
 
@@ -177,7 +214,10 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
             out += buffer;
-        } else if (!appendScriptBreaker(text, i, out)) {
+        } else if (const auto breaker = scriptBreakerAt(text, i); breaker.length > 0) {
+            out += breaker.form;
+            i += breaker.length - 1;  // the loop steps over the last byte
+        } else {
             out += static_cast<char>(c);
         }
     }
@@ -185,15 +225,8 @@
 }
 
 std::string jsonForScript(const nlohmann::json& json) {
-    const std::string text = TarnwickCore::stringify(json, false);
     std::string out;
-    out.reserve(text.size());
-    // These sequences can only stand inside JSON strings, where the escaped
-    // forms mean the same text.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!appendScriptBreaker(text, i, out)) out += static_cast<char>(c);
-    }
+    appendJsonForScript(out, json);
     return out;
 }
 
